computeEdgeMap hashes all of a mesh's scaled triangles to make a key and then throws that key away, because computing and baking share one helper that always takes it. The map also comes out of that helper as a bare reference, which dangles once the helper's result is gone. The test for a mesh without triangles is written twice, once for computing and baking and once for reading. Please restructure this so that computing a map does no hashing, the map keeps alive what it lives in, and that test stands once. Results and baked files must stay the same.

The code gives an edge map by two routes. computeEdgeMap and bakeEdgeMap go through compute, which scales the mesh's triangles, takes their key, builds the shape and returns a Computed holding both. readEdgeMap scales the triangles itself, takes their key and passes it to decodeEdgeMap. Both routes finish in contentsOf, which copies the map into plain values.

The first weakness is that compute always calls triangleKey, whoever asks. bakeEdgeMap needs the key twice, once for the file name and once for encodeEdgeMap. computeEdgeMap only returns contentsOf(computed->map()) and never looks at computed->key. A TriangleKey carries two independent 64-bit hashes of the scaled vertices and indices, so for a large mesh this is two passes over all its data for a value that nobody reads. Building the shape probably costs far more, so I expect a modest saving, but the work is plainly useless.

The second weakness is lifetime. Computed::map() returns a reference into the shape, and the comment above it has to warn that the reference is good only while the object lives. Today both callers keep the optional in a local variable, so nothing is broken. The rule is held up by a comment alone, though. If someone wrote compute(mesh, scale)->map() and bound the result to a reference, it would compile and then dangle.

The third is repetition. The call to triangleArrays, the test of arrays.indices.empty() and the return of std::nullopt stand in compute and again in readEdgeMap. The two routes are meant to be comparable, so they should agree on which meshes have no map at all. One place to decide that is safer than two that happen to match.

I want to split the work by stages instead of by a bundle of results. The first stage, trianglesOf, gives the scaled arrays, or nothing for a mesh without triangles. The second, computedMap, takes arrays by value and gives the computed map. The key then needs no stage of its own: whoever needs it calls triangleKey on the arrays. bakeEdgeMap and readEdgeMap do that, and computeEdgeMap does not.

A smaller remedy would be a flag on compute, or an optional key inside Computed. Both leave the struct in place, and the second would make bakeEdgeMap unwrap a key that it knows is there. Having bakeEdgeMap build the arrays a second time just to hash them would also free compute of the key, but it moves the waste to the bake. Separate stages cost no more code and need no flag.

For the lifetime I use the aliasing constructor of std::shared_ptr. computedMap puts the BuiltShape into a shared block and returns a std::shared_ptr<const btTriangleInfoMap> that points at the map but owns the block. A caller can hold the map as long as it likes without knowing about the shape around it. The pointee is const, which fits a map that is only copied out or encoded here, and <memory> is already included.

I could alias BuiltShape's own shape pointer and let the rest go, since the map is probably readable without the vertex arrays. I prefer to keep the whole BuiltShape. Its triangles member owns the arrays that the shape reads, and Computed keeps that member alive beside the shape today. Holding the whole struct preserves that and leaves the members to be destroyed in the same order as now, so I need not rely on what the shape does with its triangles on the way out.

The order inside bakeEdgeMap matters. The key has to be taken while the arrays still hold the triangles, because computedMap moves them into the shape. Moving out of *arrays leaves the optional engaged but its vectors in a moved-from state, so a later triangleKey(*arrays) would compile and quietly hash the wrong data. compute has a comment about exactly this, and the warning has to travel to bakeEdgeMap, where the order is now decided.

computeEdgeMap becomes short enough to pass the dereferenced result of computedMap straight to contentsOf. The temporary pointer lives until the end of the full expression, so the map and its shape outlast the copying. contentsOf returns everything by value, and nothing in the returned EdgeMapContents refers back to the shape. The comment on contentsOf speaks only of a shape as the map's owner, which is not the case for a decoded map, so I want it to cover both.

Take a mesh with one triangle over three vertices, scaled by Vec3(1). Its arrays should hold 9 floats and 3 indices. Under the present lines computeEdgeMap hashes those, builds the shape, copies the map and drops the key. Under the new lines it builds the same shape from the same arrays and copies the same map, with no call to triangleKey. bakeEdgeMap takes the same key from the same arrays before they move, so the file's name and bytes are unchanged.

Take a mesh with no triangles at all. Today compute finds indices empty and returns std::nullopt, which computeEdgeMap and bakeEdgeMap pass on, while readEdgeMap finds the same thing by its own test. Afterwards trianglesOf returns std::nullopt and each of the three functions returns nothing in turn. readEdgeMap still gives up before it takes a key or looks at the bytes, so the contents of the file do not matter for such a mesh.

readEdgeMap otherwise keeps its behaviour. It needs the key, since decodeEdgeMap refuses a file whose key does not fit, and it never builds a shape, so it has no use for computedMap. Its arrays can stay const because nothing moves them away. A refused file still gives nothing. The fuzz target calls this function on many doctored inputs, so I do not want to add any work to it.

No signature that callers use changes, so the tests and the fuzz target compile as they are. The existing tests already compute a map, bake it and read it back for one mesh and scale, which pins down that the key still matches the arrays it was taken from. If the key were taken after the move, reading the baked bytes back should fail at once. A further useful check is that all three functions return nothing for an empty Mesh. The missing hash itself cannot be seen in any result, so that part rests on reading the code. The comment at the top should also name the shared start and say why only work on a file takes the key.

@@ -1,8 +1,10 @@
 /*
- * Gives triangle edge maps as plain values, by two routes. One builds the whole collision shape
+ * Gives triangle edge maps as plain values, by two routes that start from the same scaled
+ * triangles, those of trianglesOf. One builds the whole collision shape over them, in computedMap,
  * and copies out the map it carries, or encodes that map as a file; the other decodes a file's
- * bytes against the key of the mesh's scaled triangles. Both routes end in contentsOf, so a
- * computed map and a decoded one can be compared directly with operator==.
+ * bytes against the triangles' key. Only work on a file takes that key, since it means hashing
+ * every triangle. Both routes end in contentsOf, so a computed map and a decoded one can be
+ * compared directly with operator==.
  */
 #include "engine/physics/baked_edge_maps.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Copies everything out by value, so the result outlives the map and the shape that owns it.
+// Copies everything out by value, so the result outlives the map and whatever owns it: the shape
+// a computed map sits in, or the pointer decodeEdgeMap gives.
 EdgeMapContents contentsOf(const btTriangleInfoMap& map) {
     EdgeMapContents out;
     out.parameters = {map.m_convexEpsilon,         map.m_planarEpsilon,
@@ -38,26 +41,22 @@
     return out;
 }
 
-/// The shape the world builds over `arrays`, edge map computed.
-struct Computed {
-    TriangleKey key;
-    BuiltShape shape;
-    // The reference points into the shape, so it is good only while this object lives; callers
-    // copy or encode the map before returning.
-    const btTriangleInfoMap& map() const {
-        return *static_cast<const btBvhTriangleMeshShape&>(*shape.shape).getTriangleInfoMap();
-    }
-};
-
-std::optional<Computed> compute(const Mesh& mesh, const Vec3& scale) {
+/// `mesh`'s triangles under `scale`, where both routes start; nothing for a mesh without
+/// triangles, which has no edge map to compute or to read.
+std::optional<TriangleArrays> trianglesOf(const Mesh& mesh, const Vec3& scale) {
     TriangleArrays arrays = triangleArrays(mesh, scale);
     if (arrays.indices.empty())
         return std::nullopt;
-    Computed out;
-    // The key has to be taken first, because the next line moves the arrays away.
-    out.key = triangleKey(arrays);
-    out.shape = triangleShape(std::move(arrays));
-    return out;
+    return arrays;
+}
+
+/// The edge map computed for `arrays`: the one carried by the shape the world builds over them.
+std::shared_ptr<const btTriangleInfoMap> computedMap(TriangleArrays arrays) {
+    const auto built = std::make_shared<const BuiltShape>(triangleShape(std::move(arrays)));
+    const auto& shape = static_cast<const btBvhTriangleMeshShape&>(*built->shape);
+    // An aliasing pointer: it points at the map but owns the whole BuiltShape, so the shape and
+    // the triangles it reads live as long as anyone holds the map.
+    return std::shared_ptr<const btTriangleInfoMap>(built, shape.getTriangleInfoMap());
 }
 
 // Plain == would call a NaN unequal to itself and 0 equal to -0.
@@ -88,20 +87,23 @@
 }
 
 std::optional<EdgeMapContents> computeEdgeMap(const Mesh& mesh, const Vec3& scale) {
-    const std::optional<Computed> computed = compute(mesh, scale);
-    if (!computed)
+    std::optional<TriangleArrays> arrays = trianglesOf(mesh, scale);
+    if (!arrays)
         return std::nullopt;
-    return contentsOf(computed->map());
+    return contentsOf(*computedMap(std::move(*arrays)));
 }
 
 std::optional<BakedEdgeFile> bakeEdgeMap(const Mesh& mesh, const Vec3& scale) {
-    const std::optional<Computed> computed = compute(mesh, scale);
-    if (!computed)
+    std::optional<TriangleArrays> arrays = trianglesOf(mesh, scale);
+    if (!arrays)
         return std::nullopt;
+    // The key has to be taken first, because computedMap is given the arrays to keep.
+    const TriangleKey key = triangleKey(*arrays);
+    const std::shared_ptr<const btTriangleInfoMap> map = computedMap(std::move(*arrays));
     // The key goes both into the name, to find the file, and into the encoding, for decodeEdgeMap
     // to be given the same key on reading.
-    return BakedEdgeFile{edgeMapFileName(computed->key) + std::string(kEdgeMapExtension),
-                         encodeEdgeMap(computed->key, computed->map())};
+    return BakedEdgeFile{edgeMapFileName(key) + std::string(kEdgeMapExtension),
+                         encodeEdgeMap(key, *map)};
 }
 
 std::string resealEdgeMapFile(std::string bytes) {
@@ -118,12 +120,12 @@
 
 std::optional<EdgeMapContents> readEdgeMap(std::string_view bytes, const Mesh& mesh,
                                            const Vec3& scale) {
-    const TriangleArrays arrays = triangleArrays(mesh, scale);
-    if (arrays.indices.empty())
+    const std::optional<TriangleArrays> arrays = trianglesOf(mesh, scale);
+    if (!arrays)
         return std::nullopt;
     // The key comes from the mesh after scaling, so a file baked under one scale is looked at with
     // a different key under another.
-    const std::unique_ptr<btTriangleInfoMap> map = decodeEdgeMap(bytes, triangleKey(arrays));
+    const std::unique_ptr<btTriangleInfoMap> map = decodeEdgeMap(bytes, triangleKey(*arrays));
     if (!map)
         return std::nullopt;
     return contentsOf(*map);
